In the median composite, a NaN sample in one stacked image makes the result of that pixel unreliable. The median can come out as NaN or as a different value depending on the order in which the images were stored. A NaN sample should be left out of its pixel's median, just like a sample the image does not cover. A pixel with no usable sample should become 0.

CountAndKey treats a NaN as an ordinary valid sample. It adds the flag to counts, keeps the NaN in values and returns true. ComputeBlock collects that answer in unordered and sends the whole tile to SelectMedian instead of the sorting network. This protects the network from a value it cannot order, but the NaN then reaches the per-pixel selection with its flag still set. That selection presumably partitions with the less-than operator, and a NaN breaks the ordering such an algorithm relies on, so the detour only moves the problem.

Take a pixel whose three covering images give 1, NaN and 5. Today counts becomes 3, all three flags stay 1 and SelectMedian receives the NaN. No neighbouring pair compares as out of order, so the middle element is probably the NaN itself. With the same samples stored as 5, NaN, 1, the answer is probably 5. Once NaN is left out, both orders give flags 1, 0, 1 and a count of 2, and the keys are the two numbers plus +inf. The composite takes the upper middle value for an even count, so the result is 5 either way. NaN can arise even without one in a source image, because bilinear reading multiplies an infinite neighbour by a weight of 0 in some positions.

CountAndKey is the right place for the fix, because it already visits each sample, counts it and replaces uncovered ones with +inf. Combining the flag with v == v gives 1 only for a covered sample that is a number. Filtering inside SelectMedian alone would repair the per-pixel path but would still need the fallback, so a single NaN would keep a whole tile off the network. With the NaN replaced by +inf and not counted, the network can take the tile safely. The return value and unordered then have no purpose, and the choice of path depends on network alone.

Deep stacks still use SelectMedian, which reads the flags rather than the keys. CountAndKey therefore has to write the cleared flag back, otherwise the substituted +inf would count as a real sample there. This makes valid writable in its signature, which is safe because the buffer is filled again for each image and tile. The scalar loop for the last columns needs the same rule as the vector loop. A covered sample that really is +inf keeps its flag and its count, since it equals itself. A pixel where every covering image gives NaN ends with a count of 0 and so becomes 0, the value that uncovered pixels already get.

Tests should store 1, NaN and 5 in several orders and expect 5 each time, and expect 0 where every sample is NaN. They should run on a shallow stack and on one deep enough for the per-pixel selection, with a width that is not a multiple of kLanes so that both loops in CountAndKey are exercised. Pixels without NaN in the same tile should keep their medians.

@@ -80,16 +80,16 @@
     SortUnrolled<n>(v, std::make_index_sequence<kComparators<n>>());
 }
 
-// Counts the valid samples of one image's tile into counts and puts +inf in place of the others; true
-// when a sample is NaN.
-SKYDECK_ROW_CLONES bool CountAndKey(float* values, const unsigned char* valid, int n, int* counts)
+// Counts the valid samples of one image's tile into counts and puts +inf in place of the others. A NaN
+// has no place in the order of the values: its flag is cleared, so that it is left out like a sample the
+// image did not cover.
+SKYDECK_ROW_CLONES void CountAndKey(float* values, unsigned char* valid, int n, int* counts)
 {
     using lanesort::LaneKeys;
     using lanesort::Lanes;
     typedef unsigned char Flags __attribute__((vector_size(lanesort::kLanes)));
     const float inf = std::numeric_limits<float>::infinity();
     const Lanes infs = Lanes{inf, inf, inf, inf, inf, inf, inf, inf};
-    LaneKeys nans = LaneKeys{};
     int x = 0;
     for (; x + lanesort::kLanes <= n; x += lanesort::kLanes) {
         Lanes v;
@@ -98,19 +98,18 @@
         lanesort::Load(v, values + x);
         lanesort::Load(c, counts + x);
         __builtin_memcpy(&f, valid + x, sizeof f);
-        const LaneKeys ok = __builtin_convertvector(f, LaneKeys);
-        nans |= v != v;
+        // v == v is all ones for a number and 0 for a NaN, so ok stays 1 or 0.
+        const LaneKeys ok = __builtin_convertvector(f, LaneKeys) & (v == v);
+        f = __builtin_convertvector(ok, Flags);
+        __builtin_memcpy(valid + x, &f, sizeof f);
         lanesort::Put(counts + x, c + ok);
         lanesort::Put(values + x, ok != 0 ? v : infs);
     }
-    bool nan = false;
-    for (int l = 0; l < lanesort::kLanes; ++l) nan |= nans[l] != 0;
     for (; x < n; ++x) {
+        if (values[x] != values[x]) valid[x] = 0;
         counts[x] += valid[x];
-        nan |= values[x] != values[x];
         values[x] = valid[x] ? values[x] : inf;
     }
-    return nan;
 }
 
 template <int n>
@@ -271,7 +270,6 @@
             const int n = std::min(kTile, width - x0);
             float* out = m_Block.data() + (static_cast<size_t>(r) * planes + p) * width + x0;
             std::fill(counts, counts + n, 0);
-            bool unordered = false;
             for (int i = 0; i < count; ++i) {
                 const Entry& e = m_BlockEntries[static_cast<size_t>(i)];
                 float* v = keys + static_cast<size_t>(i) * kTile;
@@ -280,14 +278,14 @@
                     e.band->GetRowGrayRaw(x0, n, first + r + e.rowOffset, e.dx, e.dy, e.sine, e.cosine, p, v, ok);
                 else
                     e.image->GetRowGrayRaw(x0, n, first + r + e.rowOffset, e.dx, e.dy, e.sine, e.cosine, p, v, ok);
-                // The network's key of a sample the image did not cover: above every value (the
-                // per-pixel selection reads the flags instead).
-                unordered |= CountAndKey(v, ok, n, counts);
+                // The network's key of a sample that is left out (not covered, or NaN): above every
+                // value (the per-pixel selection reads the flags instead).
+                CountAndKey(v, ok, n, counts);
             }
-            if (network && !unordered) {
+            if (network) {
                 medians(keys, counts, count, n, out);
             } else {
-                // Deep stacks, and samples that do not order (NaN), take the per-pixel selection.
+                // Deep stacks take the per-pixel selection.
                 for (int x = 0; x < n; ++x) out[x] = SelectMedian(keys + x, valid + x, count, kTile, scratch);
             }
         }
